When start-up succeeds but building the page that follows throws, the start screen stays on its loading view for good, with no way to retry. Such a failure should lead to the same retry page as a failed start-up, and the exception should still be logged.

After the wait, _initialize() sets _ready when the start-up succeeded and then calls _showState(), which calls _readyPage() to make the next page. PageBuilder is an arbitrary std::function, so it can throw. The exception then leaves _initialize() with _ready already true and the stack still on the loading view. Nothing corrects the flags afterwards, so the user watches a progress indicator for work that has ended.

I catch the exception around the _showState() call in _initialize(), set both flags to false and call _showState() again, which selects _failureView. This is safe because _readyPage() runs before _stack->addWidget(), so a builder that throws leaves both views in the stack. That order now matters, and I want the comment there to say so. I could call the builder in _initialize() before setting _ready, but then a builder that asks isReady() would get false instead of today's true. Rethrowing keeps the present log line, because detach() logs whatever escapes the task; swallowing the exception would hide a programming error behind a page that talks about the connection.

Take a start-up that succeeds and a builder that throws std::runtime_error. Today isReady() and isLoading() both stay true and the loading view remains. With the change both return false, the failure view appears and the exception still reaches detach(). If the start-up itself fails, _loading becomes false and _ready stays false, as now. A retry awaits AppStartup::initialize() again, whose contract is to complete once the core initialisation has succeeded and to start the optional services once per process, so a second pass should do no harm.

The comment above the last setCurrentWidget() says that _ready is not reset, which stops being true, so it has to be reworded: the views are cleared only after the ready page is in place. A test should use a builder that throws on its first call and returns a widget on its second. It should check the failure view and both flags after the first call, then press "Try again" and check that the built page is current and isReady() is true.

@@ -122,7 +122,17 @@
         _ready = true;
     else
         _loading = false;
-    _showState();
+    try {
+        _showState();
+    } catch (...) {
+        // The ready page could not be built. That is a failed start too: without this the loading
+        // view would stay up for good.
+        _ready = false;
+        _loading = false;
+        _showState();
+        // detach() still logs what went wrong.
+        throw;
+    }
 }
 
 void StartupScreen::_showState()
@@ -132,7 +142,8 @@
         // called again.
         if (!_loadingView)
             return;
-        // The ready page replaces this screen's own views for the rest of the run.
+        // The ready page replaces this screen's own views for the rest of the run. It is built
+        // before the stack is touched, so a builder that throws leaves both views for the retry.
         QWidget *page = _readyPage();
         _stack->addWidget(page);
         _stack->setCurrentWidget(page);
@@ -148,8 +159,8 @@
         _failureView = nullptr;
         return;
     }
-    // Both views still exist here: they are cleared only when _ready is set, and _ready is not
-    // reset.
+    // Both views still exist here: they are cleared only once the ready page is in place, and
+    // _ready is not reset after that.
     _stack->setCurrentWidget(_loading ? _loadingView : _failureView);
 }
 
